The operator's paged list of conversations is only half tested. The tests check that the first page announces more, but not that the last page stops announcing it, that rows come latest first, or that nothing follows the final row. A list that is empty or fits on one page is not covered either. Please cover these cases, because an operator pages by exactly these answers.

ReadTwoPages fetches the first page, expects its "more" to be true, and then collects rows from two pages into a map keyed by id. The only other thing it checks is that no id appears twice. It never reads "more" on the second page. At the end of its second pass it also requests the page after the last row, and returns without looking at that reply.

This lets some wrong answers through. If the server sent "more": true on both pages, the present lines would pass, although an operator would be offered a third page with nothing on it. The new lines expect "more" to equal NumPages == 0, so the second page fails with true where false is wanted. Order has the same gap. If a page held rows whose "updated" values were 100, 300 and 200, the present lines would accept them because the ids differ. The new lines start Newer at 100 and fail on 300, because each value may be at most the one before it. GetConversations is documented as giving the latest first, and the next page is requested by the last row's "updated" and id, so order is part of what makes paging work.

I keep these checks inside ReadTwoPages because the walk already has every page in hand, including the third reply that is now thrown away. Checking that this reply has no conversations costs no further request. The alternative is a loop that runs until "more" is false, but a server that always says true would keep such a loop going, or break it at back() on an empty page. The fixed count of two turns the same fault into an ordinary failed expectation. I compare with EXPECT_LE and not a strict comparison, because turns begun in quick succession can share an "updated" value. The id breaks such ties, and I do not pin its direction.

The walk cannot cover short lists, because it needs a first page that has more after it. That calls for a separate test with its own store. It first asks for the list while nothing is stored, and expects no rows and "more" false. Then it begins three waiting turns directly in the store and asks again. The list should have three rows, still with "more" false, and each row should be "working", since nothing answers those turns. The overview should count the same three as running, which ties the two views together.

The size check in that test is an ASSERT_EQ, so a wrong count stops the test before it goes through the rows. I leave out the overview's numbers for the empty store, because the list is what matters here. The second page's "more" being false relies on the 62 conversations ending partway through that page. That is probably so, since the walk is meant to collect all of them in two pages.

@@ -53,22 +53,29 @@
 std::map<std::string, Json> ReadTwoPages(const RunningServer& Https)
 {
 	std::map<std::string, Json> Rows;
-	// The first page must say there is more, since the test stores 62 conversations.
 	Json Page = Get(Https, "/operator/conversations");
-	EXPECT_EQ(Page["more"], true);
+	int64_t Newer = Page["conversations"].front()["updated"].get<int64_t>();
 	for (int NumPages = 0; NumPages < 2; ++NumPages)
 	{
+		// The test stores 62 conversations, which end on the second page: the first page must say
+		// there is more, and the second that there is not.
+		EXPECT_EQ(Page["more"], NumPages == 0);
 		for (const Json& Row : Page["conversations"])
 		{
 			// try_emplace fails on an id that is already there, so a row shown on both pages is
 			// caught.
 			EXPECT_TRUE(Rows.try_emplace(Row["id"], Row).second) << "twice: " << Row;
+			// The latest come first, across the pages too. Turns begun together may share a time.
+			const int64_t Updated = Row["updated"].get<int64_t>();
+			EXPECT_LE(Updated, Newer) << "out of order: " << Row;
+			Newer = Updated;
 		}
 		const Json Last = Page["conversations"].back();
 		// The next page starts after the last row, keyed on its updated value and then its id.
 		Page = Get(Https,
 			"/operator/conversations?before=" + Last["updated"].dump() + "&before_id=" + Last["id"].get<std::string>());
 	}
+	EXPECT_TRUE(Page["conversations"].empty()) << "after the last row: " << Page;
 	return Rows;
 }
 }
@@ -143,6 +150,28 @@
 	}
 }
 
+TEST(OperatorTest, AShortListIsASinglePage)
+{
+	const TestFolder Folder;
+	ModelTalk Talk(ModelFormat::Messages);
+	const auto Store = std::make_shared<ModelStore>(SqlDatabase::OpenSqlite(Folder.Path + "/conversations.sqlite"));
+	RunningServer Https(std::make_unique<ModelBackend>(Talk.Context.Config, Store), WithOperator(), Store.get());
+	// Nothing is stored yet, which is a page without rows and no error.
+	Json Page = Get(Https, "/operator/conversations");
+	EXPECT_EQ(Page["more"], false);
+	EXPECT_TRUE(Page["conversations"].empty()) << Page;
+
+	BeginWaitingTurns(*Store, 3);
+	Page = Get(Https, "/operator/conversations");
+	EXPECT_EQ(Page["more"], false);
+	ASSERT_EQ(Page["conversations"].size(), 3u) << Page;
+	for (const Json& Row : Page["conversations"])
+	{
+		EXPECT_EQ(Row["state"], "working") << Row;
+	}
+	EXPECT_EQ(Get(Https, "/operator/overview")["today"]["running"], 3);
+}
+
 TEST(OperatorTest, CountsForPrometheusAndTellsWhetherItWorks)
 {
 	RunningServer Https(AnswerWith<OfflineResponder>(), WithOperator());
